When an import is refused because the manifest's statistics disagree with the package, the error says only "Manifest statistics do not match package contents." Six figures go into that check, so whoever built or received the package must recount all of them to find the wrong one. The error should name each figure that differs, together with the value stated in the manifest and the value counted from the package. Today's sentence should remain at the start of the message, and which packages are accepted or refused, and the error code, must not change.

The last step of validate_import_manifest is one long condition joined with "or". It compares addonDirectories, wtfFiles, wtfDirectories, savedVariablesFiles and savedVariablesBytes with fresh counts, then compares the containsSavedVariables flag with whether any SavedVariables files were found. If any of the six comparisons fails, the function returns one fixed sentence. At that moment the program holds both the stated and the counted values, and it throws them away.

That makes the failure hard to act on. A byte total that is slightly off suggests a file changed after the manifest was written, a wrong folder count suggests a difference in how folders are counted, and a wrong flag alone suggests a mistake in the tool that wrote the manifest. All three give the same text today, although they call for different repairs.

The smallest change would be to split the condition into six separate tests, each returning its own message. I decide against it, because the figures are linked. A missing SavedVariables file changes wtfFiles, savedVariablesFiles and usually savedVariablesBytes together, and the first failing test would hide the others. Seeing the whole set of differences is what points to the cause, so I collect all of them before failing.

Another route would be to carry the differences as structured data in the import error. That would mean changing a type declared in another header and probably every place that presents it. A readable message answers the need within this file, so the error keeps its present form and only its text grows.

I want to keep the present sentence complete, full stop included, as the beginning of the message. Anything that looks for that sentence inside the error still finds it, and the added part follows as "Differing:" and a list. Code that compares the complete message for equality would notice the change, so I should check whether any such comparison exists elsewhere. The change of text is the point of the task, and invalid_package_error still builds the error.

The counted values need a place to live together. Three of them are loose local variables filled by the loop over the entries, and the two folder counts exist only as calls inside the condition. I gather the five numbers in a small struct, CountedStatistics, which also answers whether SavedVariables files are present. The flag is derived from the file count, so storing it separately would only allow the two to disagree.

The comparison becomes a function that takes the metadata and the counted values and returns one text per difference. A helper compares a single pair and formats it when the values differ. It takes both values as const auto&, so the comparison uses the operand types as they are, just as the present condition does. The same helper handles the flag, which fmt prints as true or false.

For the list I keep the order in which the condition compares the figures today, from addonDirectories to the flag. A fixed order makes the message predictable for a given package. The names are those of the metadata members, and the flag appears as validation.containsSavedVariables because it belongs to the nested validation record. Somebody with the manifest open can then probably search for the name directly.

Take a package whose WTF content is two files, one of which is a 240-byte file under SavedVariables, and suppose the folder counts agree. The manifest states wtfFiles 2, savedVariablesFiles 1, the flag true, but savedVariablesBytes 200. The present code returns only the general sentence. The new code returns "Manifest statistics do not match package contents. Differing: savedVariablesBytes (manifest 200, package 240)."

Now let the manifest of the same package state savedVariablesFiles 0, savedVariablesBytes 0 and the flag false. The present answer is again the same sentence. The new list reads "savedVariablesFiles (manifest 0, package 1), savedVariablesBytes (manifest 0, package 240), validation.containsSavedVariables (manifest false, package true)." Three entries of this kind show at once that the manifest was written as if there were no saved variables at all.

Acceptance does not move. The list is empty exactly when all six pairs are equal, which is the exact negation of the present condition. An empty SavedVariables folder still leaves the flag false, because directory entries are skipped before the file counters are increased. The test for missing Interface/AddOns or WTF content stays ahead of the statistics, so a package without them still gets that message and no list of figures.

There is one small difference in work done. The present condition stops at the first mismatch, so a wrong addonDirectories avoids counting the WTF folders. The new code always makes both folder counts once the content test has passed. A valid package already pays for both counts today, so only a refused package costs more, and it costs no more than an accepted one of the same contents.

The message stays bounded as well. It can hold at most six items, each made of a fixed name and two values, and no entry path or other text from the archive goes into it. I join the items with a short loop, because fmt's join helper lives in a different header in some versions of the library and six strings do not justify depending on that. The standard headers for the types the new code uses are included directly.

Tests should pin down the complete message for one wrong figure, the order and separators for several, and the flag as the only difference, where the list must show true against false. A manifest with matching figures must still be accepted, and one without WTF content must still report missing content even when its statistics are also wrong. The comment at the top of the file and the one above the function should both describe the longer error, since they are where a maintainer looks up what this check reports.

@@ -2,13 +2,18 @@
  * Turns manifest text into a record, then checks that record against the entries of its package.
  * Reading reports trouble as a plain string, while the check returns a coded import error for the
  * first rule that fails. The statistics are counted again from the entry paths, which are split
- * into components and compared without regard to ASCII case. A package that requires a target
- * character passes the identity and root checks only.
+ * into components and compared without regard to ASCII case; when they disagree, the error names
+ * each figure that differs, with both its values. A package that requires a target character
+ * passes the identity and root checks only.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export_engine/manifest.hpp"
 #include "export_engine/package.hpp"
@@ -68,6 +73,56 @@
 bool has_saved_variables(const std::vector<std::string_view>& parts) {
   return std::any_of(parts.begin(), parts.end(),
                      [](std::string_view p) { return text::iequals(p, "SavedVariables"); });
+}
+
+// The figures of a manifest's metadata as the entries of its package give them.
+struct CountedStatistics {
+  std::uint64_t addon_directories = 0;
+  std::uint64_t wtf_files = 0;
+  std::uint64_t wtf_directories = 0;
+  std::uint64_t saved_variables_files = 0;
+  std::uint64_t saved_variables_bytes = 0;
+
+  // Only files count: an empty SavedVariables folder leaves this false.
+  bool contains_saved_variables() const { return saved_variables_files > 0; }
+};
+
+// Adds "member (manifest X, package Y)" to the list when the two values differ. It serves the
+// counts and the flag alike; the flag is written as true or false.
+void add_difference(std::vector<std::string>& differences, std::string_view member,
+                    const auto& stated, const auto& counted) {
+  if (stated == counted) return;
+  differences.push_back(fmt::format("{} (manifest {}, package {})", member, stated, counted));
+}
+
+// Every figure on which the manifest and its package disagree, always in this order; empty when
+// they agree on all of them.
+std::vector<std::string> statistics_differences(const ExportProfileMetadata& meta,
+                                                const CountedStatistics& counted) {
+  std::vector<std::string> differences;
+  add_difference(differences, "addonDirectories", meta.addonDirectories,
+                 counted.addon_directories);
+  add_difference(differences, "wtfFiles", meta.wtfFiles, counted.wtf_files);
+  add_difference(differences, "wtfDirectories", meta.wtfDirectories, counted.wtf_directories);
+  add_difference(differences, "savedVariablesFiles", meta.savedVariablesFiles,
+                 counted.saved_variables_files);
+  add_difference(differences, "savedVariablesBytes", meta.savedVariablesBytes,
+                 counted.saved_variables_bytes);
+  add_difference(differences, "validation.containsSavedVariables",
+                 meta.validation.containsSavedVariables, counted.contains_saved_variables());
+  return differences;
+}
+
+// The general sentence stands whole at the start, so that it can still be searched for; the
+// differences follow it.
+std::string statistics_message(const std::vector<std::string>& differences) {
+  std::string message = "Manifest statistics do not match package contents. Differing: ";
+  for (std::size_t n = 0; n < differences.size(); ++n) {
+    if (n > 0) message += ", ";
+    message += differences[n];
+  }
+  message += '.';
+  return message;
 }
 
 }  // namespace
@@ -121,7 +176,8 @@
 
 // The version is tested first, so a manifest of another format gets the version message even if
 // its other fields differ too. The strings in the manifest's lists must match in exact case,
-// unlike the entry paths.
+// unlike the entry paths. The statistics are tested last, and all of them together: their error
+// lists each figure that differs, not just the first, because one missing file shows in several.
 ImportResultOr<void> validate_import_manifest(const ImportManifest& manifest,
                                               std::span<const PackageEntry> entries,
                                               bool requires_target_character) {
@@ -145,9 +201,8 @@
 
   bool has_addons = false;
   bool has_wtf = false;
-  std::uint64_t wtf_files = 0;
-  std::uint64_t saved_variables_files = 0;
-  std::uint64_t saved_variables_bytes = 0;
+  // The loop fills the file figures; the folder figures follow once the content test has passed.
+  CountedStatistics counted;
   for (const auto& e : entries) {
     const auto parts = detail::plain_components(e.relativePath);
     // A directory entry is enough to count as content, so empty AddOns and WTF folders satisfy the
@@ -156,22 +211,21 @@
     if (!is_wtf_entry(parts)) continue;
     has_wtf = true;
     if (e.isDirectory) continue;
-    ++wtf_files;
+    ++counted.wtf_files;
     if (has_saved_variables(parts)) {
-      ++saved_variables_files;
-      saved_variables_bytes += e.sizeBytes;
+      ++counted.saved_variables_files;
+      counted.saved_variables_bytes += e.sizeBytes;
     }
   }
   if (!has_addons || !has_wtf)
     return fail(invalid_package_error("Package must contain Interface/AddOns and WTF content."));
+  counted.addon_directories = count_addon_directories(entries);
+  counted.wtf_directories = count_wtf_directories(entries);
   // Each figure must match exactly, and the flag must agree with the number of SavedVariables
-  // files; an empty SavedVariables folder does not set it.
-  if (meta.addonDirectories != count_addon_directories(entries) || meta.wtfFiles != wtf_files ||
-      meta.wtfDirectories != count_wtf_directories(entries) ||
-      meta.savedVariablesFiles != saved_variables_files ||
-      meta.savedVariablesBytes != saved_variables_bytes ||
-      meta.validation.containsSavedVariables != (saved_variables_files > 0))
-    return fail(invalid_package_error("Manifest statistics do not match package contents."));
+  // files.
+  const auto differences = statistics_differences(meta, counted);
+  if (!differences.empty())
+    return fail(invalid_package_error(statistics_message(differences)));
   return {};
 }
 
